The desk window tests say that a refused action writes nothing, but they look only at where the bag is and, in one test, at how many audit rows exist. A stray step, sheet or transfer row would go unnoticed. Have the refusal test, the gain test and the test of a user without desk rights confirm that the desk's tables hold exactly the rows they held before. The last should try receiving, issuing, taking back and passing on, not receiving alone. Also cover a supervisor who answers no to a gain, since only yes is tried today.

The refusal loop compares two things after each refused entry: `place(db, "KC1-1")` against the text taken before the loop, and `audit(db)` against the number of audit rows counted there. Both are summaries. The first shows one bag's position, pieces and weight, and the second is a bare count. If a refusal leaves a row behind in any other table the desk writes, neither value moves and the loop passes.

The gain test is thinner still. After the take-back has been typed, it checks that the bag is at `worker 04-执模 0 0`, and then the clerk's case checks the banner. Nothing in those lines would notice a sheet row written before the refusal. The supervisor's case types a second scan, checks that the question stays open and then goes straight to F2, so the answer no to a gain is not tried there.

The test for a user without rights makes one attempt. GUEST scans KC1-1, accepts the pieces, types 31.25 and is refused with a banner that contains GUEST. That is a receipt, and KC1-1 is the only bag the test sends to 执模, so issuing, taking back and passing on have no suitable bag to be tried with. An action whose rights check went missing would not fail this test unless it were receiving.

The fixture header already has what the row comparison needs. `deskRows` returns every row of the tables the desk writes as sorted text, and its comment describes it as what a refusal must leave as it was. I use that list instead of writing another set of counts, because a count cannot see a row whose values were changed in place.

I could compare two `deskRows` lists directly with `QCOMPARE`, but one inserted row shifts every later index, so the failure would point at a position and not at the cause. A small static helper, `rowsChanged`, takes the earlier list and returns the rows that are gone and the rows that are new as one string, which is empty when nothing changed. It removes each earlier row from the present list with `removeOne`, so two identical rows count as two. A plain `contains` check would miss an exact duplicate.

Take a refused issue of KC1-1 that wrongly leaves one row in `proch`. Under the present lines the place text is the same and the audit count is the same, so the iteration passes. With the helper, the returned string starts with `new: proch|` followed by that row's values, and the comparison with an empty `QString` fails with the row in the message. If a row were altered instead of added, the string would hold one `gone:` entry and one `new:` entry.

In the refusal loop I keep the place and audit comparisons and add the row comparison after them. The two older checks are now partly redundant, because `bag_place` and `audit_log` are among the tables `deskRows` reads. They still give a short, readable failure when the bag itself moved, and dropping a check is no part of this work.

For the gain I let the loop run over three pairs of user and answer: CLERK, BOSS answering no, and BOSS answering yes. Each attempt gets a window of its own, as the two present ones do. The alternative is to press Esc and type the take-back again in the same window, but the window also asks about a bag taken back again, and I do not want this test to depend on how that question treats an unconfirmed attempt. The order matters as well: the yes comes last because it moves the bag to the desk.

The rows are read just before `takeBack(w)` and compared right after it, which covers the clerk's refusal and the moment when the supervisor's question has opened. They are compared again after the stray scan of KC1-1, and once more after Esc, where the question must be closed and the focus must be in `sle_code`. The header of the window says that F2 means yes and Esc means no, so these expectations follow from its stated behaviour. Then the loop closes that window and goes on to the F2 case, whose checks stay as they are.

For the user without rights, each action needs a bag that would otherwise allow it. If GUEST tried to issue a bag still in transit, the refusal could be about the bag's place and would say nothing about rights. So I send all three bags, receive KC1-2 and KC1-3 at 执模 with 16 g each, and issue KC1-3 to worker 0401. I do this at the top of the test, before any window is open, so that no window has to pick up changes made on another connection while it is running. The checks around the setup name only KC1-1, which stays in transit.

GUEST then receives KC1-1, issues and passes on KC1-2, and takes back KC1-3 with 15.8 g finished and 0.1 g returned. That is 15.9 g against the 16 g issued, so no gain is involved. After each attempt the banner must be red and contain GUEST, and the rows must be unchanged. I clear `m_sounds` before each attempt and require a `Refused` sound afterwards, because a red banner left from the previous attempt could otherwise satisfy the text check. I ask only that the sound is present, since the number of sounds is not what this test is about.

The comment above `sentToFiling` names only KC1-1 and KC1-2, so it has to mention KC1-3 too; the function already gives 16 g to any code other than KC1-1. The program itself needs no change. What the tests should pin down is that a refusal, an open gain question and a declined gain all leave the desk's rows as they were. The final F2 case still proves that a confirmed gain does move the bag, so the unchanged rows before it cannot simply mean that the take-back never reached the desk.

@@ -109,7 +109,22 @@
         return db.scalar("select count(*) from audit_log where " + where).toInt();
     }
 
-    // KC1-1 (and KC1-2) sent from 倒模 to 执模, 31.25 g (16 g).
+    // What was written since `before` (deskRows): the rows gone and the rows new,
+    // each with its table; empty when every row is as it was.
+    static QString rowsChanged(TestDatabase &db, const QStringList &before)
+    {
+        QStringList added = deskRows(db);
+        QStringList changes;
+        for (const QString &row : before) {
+            if (!added.removeOne(row))
+                changes << QStringLiteral("gone: ") + row;
+        }
+        for (const QString &row : added)
+            changes << QStringLiteral("new: ") + row;
+        return changes.join(QStringLiteral("; "));
+    }
+
+    // KC1-1 (and KC1-2, KC1-3) sent from 倒模 to 执模, 31.25 g (16 g each).
     static void sentToFiling(DeskClerk &clerk, const QStringList &codes = {"KC1-1"})
     {
         for (const QString &code : codes) {
@@ -402,6 +417,7 @@
         auto &banner = w->control<ResultBanner>("st_result");
         const QString before = place(db, "KC1-1");
         const int audits = audit(db);
+        const QStringList rows = deskRows(db);
         for (const Refusal &r : refusals) {
             const QString what = QString::fromUtf8(r.code) + QLatin1Char(' ') + QString::fromUtf8(r.says);
             m_sounds.clear();
@@ -417,6 +433,7 @@
             QCOMPARE(w->control<SingleLineEdit>("sle_weight").text(), QString());
             QCOMPARE(place(db, "KC1-1"), before);
             QCOMPARE(audit(db), audits);
+            QCOMPARE(rowsChanged(db, rows), QString());
         }
         QCOMPARE(place(db, "KC1-2"), QStringLiteral("none"));
         QVERIFY(MessageBoxService::shown().isEmpty());
@@ -501,12 +518,17 @@
             enter(w, "31.2");
             enter(w, "0.1");
         };
-        for (const QString user : {"CLERK", "BOSS"}) {
+        // The supervisor says no first, then, in a new window, yes.
+        for (const auto &[user, confirms] : {std::pair{QStringLiteral("CLERK"), false},
+                                             std::pair{QStringLiteral("BOSS"), false},
+                                             std::pair{QStringLiteral("BOSS"), true}}) {
             QPointer<w_desk> w = openDesk(db, user);
             QVERIFY(w);
             auto &banner = w->control<ResultBanner>("st_result");
             auto &question = w->control<ScanQuestion>("question");
+            const QStringList before = deskRows(db);
             takeBack(w);
+            QCOMPARE(rowsChanged(db, before), QString());   // refused or only asked
             QCOMPARE(place(db, "KC1-1"), QStringLiteral("worker 04-执模 0 0"));
             if (user == QLatin1String("CLERK")) {
                 QVERIFY(!question.isOpen());
@@ -516,6 +538,15 @@
                 QVERIFY(question.isOpen());
                 enter(w, "KC1-1");   // refused, not taken as the answer
                 QVERIFY(question.isOpen());
+                QCOMPARE(rowsChanged(db, before), QString());
+                if (!confirms) {
+                    key(w, Qt::Key_Escape);
+                    QVERIFY(!question.isOpen());
+                    QCOMPARE(w->focusWidget(), &w->control<SingleLineEdit>("sle_code"));
+                    QCOMPARE(rowsChanged(db, before), QString());
+                    closeDesk(w);
+                    continue;
+                }
                 key(w, Qt::Key_F2);
                 QCOMPARE(banner.state(), S::Done);
                 QCOMPARE(place(db, "KC1-1"), QStringLiteral("desk 04-执模 10 31.2"));
@@ -661,7 +692,11 @@
         TestDatabase db(Engine::SQLite, QStringLiteral("new factory"), newFactory);
         QVERIFY2(db.isValid(), qPrintable(db.error()));
         DeskClerk clerk(db.tr());
-        sentToFiling(clerk);
+        sentToFiling(clerk, {"KC1-1", "KC1-2", "KC1-3"});
+        // For the user without rights: KC1-2 at 执模's desk, KC1-3 with a worker.
+        DONE(clerk.act(A::Receive, "KC1-2", "执模", "16"));
+        DONE(clerk.act(A::Receive, "KC1-3", "执模", "16"));
+        DONE(clerk.act(A::Issue, "KC1-3", "执模", "16", "", "0401"));
         {
             Settings settings;
             settings.setDeskDepartment("CLERK", QString());   // never chosen
@@ -699,10 +734,30 @@
         w = openDesk(db, "GUEST", QString());
         auto &banner = w->control<ResultBanner>("st_result");
         QVERIFY2(banner.state() == S::Refused && banner.text().contains("没有部门收发的权限"), qPrintable(banner.text()));
-        enter(w, "KC1-1");
-        enter(w);
-        enter(w, "31.25");
-        QVERIFY2(banner.state() == S::Refused && banner.text().contains("GUEST"), qPrintable(banner.text()));
+        // Each bag is where its action would fit, so only the right is missing.
+        struct Attempt
+        {
+            Qt::Key choice;
+            const char *code;
+            QStringList fields;   // typed after the scan, each with Enter
+        };
+        const Attempt attempts[] = {
+            {Qt::Key_F5, "KC1-1", {"", "31.25"}},
+            {Qt::Key_F6, "KC1-2", {"0401", "", "16"}},
+            {Qt::Key_F7, "KC1-3", {"", "", "15.8", "0.1"}},
+            {Qt::Key_F8, "KC1-2", {"", "16"}},
+        };
+        const QStringList before = deskRows(db);
+        for (const Attempt &a : attempts) {
+            m_sounds.clear();
+            key(w, a.choice);
+            enter(w, a.code);
+            for (const QString &f : a.fields)
+                enter(w, f);
+            QVERIFY2(banner.state() == S::Refused && banner.text().contains("GUEST"), qPrintable(banner.text()));
+            QVERIFY(m_sounds.contains(S::Refused));   // this attempt's refusal, not the last one's
+            QCOMPARE(rowsChanged(db, before), QString());
+        }
         QCOMPARE(place(db, "KC1-1"), QStringLiteral("transit 03-倒模 0 0"));
         closeDesk(w);
     }
